SignData_PKCS7_BySM2PFX and SignFile_PKCS7Detached_BySM2PFX accept Base64 flags, but a caller cannot get signed data as one line without `=` padding. Passing ATL_BASE64_FLAG_NOPAD and ATL_BASE64_FLAG_NOCRLF together fails with QUZO_E_INVALIDARG, and only after the container has been opened and the signature made. Callers who put the text in a URL parameter or a single-line field therefore have to strip it themselves. Please let both signers accept the two flags combined and hand out the unpadded single-line text with its length. The flag values accepted today must keep giving the same output, and unknown flag values must still be refused.

SignPkcs7 finishes its memory path by giving the DER to Base64EncodeEx together with `out.base64_flags`, exactly as the caller supplied them. Base64EncodeEx accepts 0, 1 or 2 and nothing else. ATL_BASE64_FLAG_NOPAD is 1 and ATL_BASE64_FLAG_NOCRLF is 2, so a caller who combines them passes 3 and gets QUZO_E_INVALIDARG. The two constants look like independent bits, and combining them is the natural way to ask for one unpadded line.

The failure also comes at an awkward moment. The Base64 step follows the "Encode_PKCS7Signature" success line, so the key has already been used and the whole SignedData built before the flags turn out to be unacceptable. The caller gets no text at all for that work. The workaround is to ask for one flag and then remove either the padding or the CR LF pairs by hand.

The restriction belongs to the allocating function and not to the encoder beneath it. The buffer function Base64Encode is documented to take both flag bits combined, and Base64EncodeGetRequiredLength gives the buffer size that it demands for the same flags. Both are declared in the Base64 header that this code already uses. What is missing is an allocation, a terminating zero and the hand-over of the result, so I can supply those here without touching the shared Base64 code.

I considered calling Base64EncodeEx with ATL_BASE64_FLAG_NOCRLF and then cutting trailing `=` characters. That would be shorter, but it would put a padding rule into the signer while the encoder already has one. Asking Base64Encode for the form directly keeps this code to buffer handling. Sending every flag value through the buffer functions would also be possible, but then the flag check and the failure codes of Base64EncodeEx would have to be reproduced. I prefer to leave the existing values on their existing call.

So I move the text step out of SignPkcs7 into a helper, WriteBase64Output, which branches on the exact value kBase64UnpaddedLine. Any other value still goes to Base64EncodeEx with the same arguments, the same trace step name and the same failure reason. The comparison is for equality and not a bit test, which matters for a value such as 7. That value contains both known bits plus an unknown one, and it must continue to reach Base64EncodeEx and be refused there.

Take a 1000-byte DER as an example. It has 333 full groups of three bytes and one byte left over, so the padded text without line breaks is 1336 characters long, the last two being `=`. With flags 2 the caller gets those 1336 characters both now and afterwards. With flags 3 the caller gets QUZO_E_INVALIDARG under the present code, while the new branch hands out 1334 characters on one line and stores 1334 as the length. With flags 7 the result is QUZO_E_INVALIDARG in both cases.

The buffer needs some care. Base64EncodeGetRequiredLength returns -1 when the size does not fit an int, so a result that is not positive becomes QUZO_E_BASE64_ENCODE_FAILED before anything is allocated. The required length does not include a terminator, and Base64Encode writes none, so I allocate one character more and do that addition in size_t to avoid an int overflow at the limit. The length reported by Base64Encode can be smaller than the required length, so the terminating zero goes at the reported length and not at the end of the buffer.

Ownership stays as callers know it. The public functions hand out new[] arrays that the caller releases with delete[]. `std::make_unique<char[]>` allocates in that way, and `release()` passes the array on once encoding has succeeded. Until then the unique_ptr frees it if Base64Encode fails. The output pointers are written only after success on both branches, as they are now. If the allocation throws, the helper is still running inside the Guarded body of SignPkcs7, so the exception is handled in the same way as any other in that body.

The attached file signer is unaffected, because SignPkcs7 returns for stream output before it reaches the text step. The comment saying that the flags are passed through unchanged would no longer tell the whole story, so it goes. The flag field and the comments on the two signers with Base64 output should state that the combination is accepted. The public header describes the text in terms of Base64EncodeEx, which remains accurate for the single flags, though a sentence about the combination would probably be useful there later.

A test should sign a message with flags 3 through both signers and check that the text contains no CR, LF or `=`, and that the stored length equals strlen of the text. It should then pass the text to the matching verifier. That should succeed, since decoding skips every character outside the alphabet and `=` is such a character, so missing padding should not matter. Another case should pin that flags 7 still returns QUZO_E_INVALIDARG and leaves the output pointers untouched. SM2 signatures differ on each run, so the test cannot compare the texts of two separate calls.

@@ -19,6 +19,9 @@
 constexpr char kSignedDataOid[] = "1.2.156.10197.6.1.4.2.2";
 constexpr char kDataOid[] = "1.2.156.10197.6.1.4.2.1";
 constexpr char kSm3Oid[] = "1.2.156.10197.1.401";
+
+// Both Base64 flags together: the text is one line without '=' padding.
+constexpr unsigned long kBase64UnpaddedLine = ATL_BASE64_FLAG_NOPAD | ATL_BASE64_FLAG_NOCRLF;
 
 // The encrypted-digest forms of an SM2 signature. The writer's OCTET STRING
 // of the bare signature (0x000) belongs to the RSA family: under the SM
@@ -37,10 +40,45 @@
   // only when der_file is null.
   char** base64 = nullptr;
   int* base64_len = nullptr;
+  // A value that Base64EncodeEx takes (0, ATL_BASE64_FLAG_NOPAD or ATL_BASE64_FLAG_NOCRLF), or
+  // kBase64UnpaddedLine.
   unsigned long base64_flags = 0;
   // When this is non-null, the DER is streamed here and the three Base64 fields are never read.
   FILE* der_file = nullptr;
 };
+
+// Hands out the DER as zero-terminated Base64 text in out.base64 and out.base64_len, which are
+// written only on success. Base64EncodeEx takes one flag at a time, so the combination of both is
+// encoded with the buffer function, which accepts it. Every other value, unknown ones included,
+// is left for Base64EncodeEx to judge.
+QUZO_RESULT WriteBase64Output(const KernelTrace& trace, const u8* der, int der_len, const Pkcs7Output& out) {
+  if (out.base64_flags != kBase64UnpaddedLine) {
+    char* text = nullptr;
+    int text_len = 0;
+    const QUZO_RESULT result = Base64EncodeEx(der, der_len, &text, &text_len, out.base64_flags);
+    if (result != QUZO_OK) return trace.Failed("Base64EncodeEx", result, "QUZO_OK != nResult");
+    trace.Ok("Base64EncodeEx");
+    *out.base64 = text;
+    *out.base64_len = text_len;
+    return QUZO_OK;
+  }
+
+  const int capacity = Base64EncodeGetRequiredLength(der_len, out.base64_flags);
+  if (capacity <= 0) {
+    return trace.Failed("Base64EncodeGetRequiredLength", QUZO_E_BASE64_ENCODE_FAILED, "nRequiredLen <= 0");
+  }
+  // One character more than the encoder demands, for the terminating zero it does not write.
+  std::unique_ptr<char[]> line = std::make_unique<char[]>(static_cast<size_t>(capacity) + 1);
+  int line_len = capacity;
+  if (!Base64Encode(der, der_len, line.get(), &line_len, out.base64_flags)) {
+    return trace.Failed("Base64Encode", QUZO_E_BASE64_ENCODE_FAILED, "!bResult");
+  }
+  line[line_len] = '\0';
+  trace.Ok("Base64Encode");
+  *out.base64 = line.release();
+  *out.base64_len = line_len;
+  return QUZO_OK;
+}
 
 // Work runs in a fixed order: open the container for the key pair and certificate, sign the
 // message into raw r||s, check the form, encode the SignedData, then Base64 it only for memory
@@ -100,15 +138,7 @@
     // Stream output ends here: nothing is Base64-encoded and nothing is handed out.
     if (!to_memory) return QUZO_OK;
 
-    char* text = nullptr;
-    int text_len = 0;
-    // The flags are passed through from the caller unchanged.
-    result = Base64EncodeEx(der.get(), der_len, &text, &text_len, out.base64_flags);
-    if (result != QUZO_OK) return trace.Failed("Base64EncodeEx", result, "QUZO_OK != nResult");
-    trace.Ok("Base64EncodeEx");
-    *out.base64 = text;
-    *out.base64_len = text_len;
-    return QUZO_OK;
+    return WriteBase64Output(trace, der.get(), der_len, out);
   });
 }
 
@@ -119,6 +149,7 @@
 
 // Signs a memory buffer. nDataSize 0 with null data is accepted, and the empty message is signed.
 // Only this signer relaxes short_read_is_fault; bAttached chooses whether the data is embedded.
+// dwBase64Flags may combine ATL_BASE64_FLAG_NOPAD and ATL_BASE64_FLAG_NOCRLF for one unpadded line.
 QUZO_RESULT SignData_PKCS7_BySM2PFX(const u8* pbyData, int nDataSize, FILE* fpSM2PFXFile, const char* pszPIN,
                                     bool bAttached, char** ppszBase64P7, int* pnBase64P7Len,
                                     unsigned long dwBase64Flags, bool bWithZ,
@@ -144,7 +175,8 @@
 }
 
 // Signs a file with the content left out of the signed data. It uses the default ContainerRules
-// and Base64 output.
+// and Base64 output, with the same dwBase64Flags as SignData_PKCS7_BySM2PFX, the combination of
+// both flags included.
 QUZO_RESULT SignFile_PKCS7Detached_BySM2PFX(FILE* fpSourceFile, FILE* fpSM2PFXFile, const char* pszPIN,
                                             char** ppszBase64P7, int* pnBase64P7Len,
                                             unsigned long dwBase64Flags, bool bWithZ,
